In the personal words editor, a stored value that is too long for its place in the two-column list spoils the screen. On the left it runs over the label of the entry beside it, and on the right it does not fit before the edge of the screen. A parent then cannot tell which number belongs to which entry. Long values should stay inside their own place, visibly shortened, while values that fit look as they do now. When the parent picks a shortened entry to change, its whole current value should be shown. Stored entries must not be altered.

showList draws the list in two passes. The first pass prints the labels, with the right-hand ones starting at column 40. The second pass moves the cursor to column 21 or column 61 and prints the result of personalEntry exactly as it is stored. Nothing between those two steps looks at the length of the value, so the layout holds only as long as every value happens to be short enough.

The available room follows from the columns. A left-hand value with a label beside it has columns 21 to 39, which is 19 characters. A right-hand value has columns 61 to 80, which is 20 characters, because openTextScreen sets the screen to 80 columns. Longer values are possible: validateEntry only requires entries 12, 19 and 25 to start with a number, and parsePersonalWords takes the lines of the file, which can be written outside the editor. Word entries are measured in big-letter widths and not in characters, so a name made of narrow letters can probably exceed 19 characters too.

Suppose entry 20 holds "Sir Barks A Lot The Third", which is 25 characters. Under the present code it occupies columns 21 to 45 and overwrites the first six characters of the label of entry 21. Those characters include the number the parent has to type. With a limit of 19 the same value appears as "Sir Barks A Lot ...", ends at column 39, and leaves the neighbouring label intact.

The right-hand side fails differently. If entry 25 holds "12 March, a rainy Tuesday", also 25 characters, it would need columns 61 to 85. printText probably carries it on to the next row, and because the value is printed with Ending::newline, the text below the list then starts lower than intended. On any earlier row the overflow would land on the labels of the row beneath, unless that row is empty, as it is below entry 10. With a limit of 20 the value becomes "12 March, a rainy..." and ends exactly at column 80.

Entry 19 needs its own treatment. Its row in kListRows is {19, 0}, so no label stands to its right and its value can use columns 21 to 80, which is 60 characters. A flat limit of 19 for the left side would cut a phone number with a remark that displays perfectly well today. I therefore derive the room from kListRows: a left-hand entry stops before the right-hand label only if its row has one, and otherwise it runs to the edge of the screen.

I considered moving the columns or giving long values a second row. Both would change the screen for the ordinary short entries, and any fixed column can still be exceeded by a longer value. Refusing long values on entry would not help with values already in the file, and it would forbid text that is accepted today. Shortening only the displayed text solves the problem where it arises. The entries are passed to showList by const reference, so what is saved cannot be affected by it.

A shortened value has to look shortened, otherwise the parent could take it for what is stored. Ending it in three dots within the available room does that. A value of exactly 19 characters on the left, or 20 on the right, still fits and stays untouched, even though the 19-character one touches the label at column 40 as it does now. Only values that really exceed their room change on the list.

Shortening alone would take something away, because the end of the value would no longer appear anywhere. The natural place to give it back is editEntry, where the parent is about to replace that entry. If the value does not fit on the list, editEntry prints it in full after "Entry now: ", before the usual prompt, and then sets the colour back to red. For values that fit, the prompts remain as they are. One function should decide both whether the list cuts a value and whether editEntry shows it, so that the two cannot disagree.

The cursor also needs attention. A value of exactly 20 characters on the right ends in the last column, and I do not want the position of the text below to depend on how a newline behaves there. Every value is placed with moveCursor anyway, so I can print the values with Ending::none and put the cursor on row 16, column 1, after the loop. That is where the newline after a short entry 25 on row 15 leaves it today, so the two blank lines and the text that follows keep their rows.

A test should store 19 and 20 characters in a left-hand entry, and 20 and 21 in a right-hand one, and compare the cells of the row and of the neighbouring label. It should also put more than 19 characters in entry 19 and see them whole, since that is the case a simple limit would break. Finally, it should choose a shortened entry, find its full value on the screen, and save without changing it to confirm that the file keeps the whole text. If an existing test happens to store an overlong value, its expected screen still has to be checked.

@@ -3,7 +3,9 @@
  * runEditor works on a copy of program.personal: each round redraws the list, reads an answer, and
  * either edits one entry through validateEntry or leaves. Leaving with q drops the copy. Leaving
  * with s writes the copy to the file and reads it back into program.personal. A rejected entry
- * shows its error for six seconds, then the list is drawn again.
+ * shows its error for six seconds, then the list is drawn again. A value too long for its place in
+ * the list is shown there cut, ending in "..."; choosing that entry shows it whole. The cut is
+ * only on the screen: the copy and the file keep the full text.
  */
 #include "parents/personal_words_editor.h"
 
@@ -40,6 +42,31 @@
     {19, 0}, {0, 0}, {20, 21}, {22, 23}, {24, 25},
 };
 
+// The columns of the text screen, and the column where the right-hand labels start.
+constexpr int kColumns = 80, kRightLabelColumn = 40;
+// Where the values start: on the left, on the right.
+constexpr int kValueColumns[2] = {21, 61};
+
+// How many characters of entry n's value the list has room for: up to the right-hand label, or up
+// to the edge of the screen where no label follows (entry 19 and the whole right-hand side).
+int valueRoom(int n) {
+    for (const auto& row : kListRows) {
+        if (row[0] != n) continue;
+        return (row[1] != 0 ? kRightLabelColumn : kColumns + 1) - kValueColumns[0];
+    }
+    return kColumns + 1 - kValueColumns[1];
+}
+
+bool fitsInList(int n, const std::string& value) {
+    return static_cast<int>(value.size()) <= valueRoom(n);
+}
+
+// The value as the list shows it: whole when it fits, else cut to its room with "..." at the end.
+std::string listValue(int n, const std::string& value) {
+    if (fitsInList(n, value)) return value;
+    return value.substr(0, static_cast<std::string::size_type>(valueRoom(n) - 3)) + "...";
+}
+
 // Entries 12, 19 and 25 (labelled Age, Phone Number and birth date) get the number prompt instead
 // of the word prompt.
 bool numberEntry(int n) { return n == 12 || n == 19 || n == 25; }
@@ -50,7 +77,7 @@
     for (const auto& row : kListRows) {
         if (row[0] != 0) s.printText(kLabels[row[0]], Ending::none);
         if (row[1] != 0) {
-            s.tabToColumn(40);
+            s.tabToColumn(kRightLabelColumn);
             s.printText(kLabels[row[1]], Ending::none);
         }
         // Every row, even an empty one, ends a line, so list row r lands on screen row r + 1,
@@ -62,12 +89,14 @@
         for (int side = 0; side < 2; ++side) {
             int n = kListRows[r][side];
             if (n == 0) continue;
-            // Values start at column 21 on the left and column 61 on the right; the right-hand
-            // labels start at column 40.
-            s.moveCursor(r + 1, side == 0 ? 21 : 61);
-            s.printText(personalEntry(entries, n), Ending::newline);
+            // Each value stays within its own room, so it reaches neither the label to its right
+            // nor the next row.
+            s.moveCursor(r + 1, kValueColumns[side]);
+            s.printText(listValue(n, personalEntry(entries, n)), Ending::none);
         }
     }
+    // The row below the list, wherever the last value ended.
+    s.moveCursor(16, 1);
     s.printText("", Ending::newline);
     s.printText("", Ending::newline);
     s.setTextColours(kRed, kGrey);
@@ -93,6 +122,14 @@
     Screen& s = program.screen;
     s.printText("", Ending::newline);
     s.setTextColours(kRed, kGrey);
+    // The list shows a long value cut, so the parent sees it whole here before replacing it.
+    const std::string& current = personalEntry(copy, n);
+    if (!fitsInList(n, current)) {
+        s.printText("Entry now: ", Ending::none);
+        s.setTextColours(kBlack, kGrey);
+        s.printText(current, Ending::newline);
+        s.setTextColours(kRed, kGrey);
+    }
     if (numberEntry(n)) {
         s.printText("Enter number. ", Ending::none);
     } else {
